Several binding tests compare only the captions of the message boxes that appeared. A wrong text or a wrong style in a repeated message, or in a message that follows another one, would therefore pass in those tests. These tests should check the complete box as the user sees it, and a failure should print the box readably. The libkucmm.so message also names the directory that was searched. The tests should confirm that it names the current library directory after that directory changes between bindings, because users rely on it to place the file.

The binding talks to the user through message boxes, and the fixture records each one as a Box with text, caption and style. Several tests then reduce that record to captions through Captions(), which copies box.caption and drops the other two members. A test that ends with a comparison of captions therefore says nothing about the wording or the style of what appeared, although both were captured.

The loss matters most in UnbindingAndBindingAgainRepeatsTheTestTheLoadingAndTheMessages. Its purpose is that the messages repeat, but it only proves that the captions repeat. If the second libkucmm.so message had an empty text, the comparison would still see kMscmsCaption, kKucmmCaption, kMscmsCaption, kKucmmCaption and pass.

As a concrete example, suppose RouteStaysFixedWhileBound captures one box with the caption kKucmmCaption, the style 0 and an empty text. Under the present lines Captions() yields a vector with kKucmmCaption alone, which equals the expected vector. With whole boxes, the expected element has the style 0x40000 and the full text, so both the text and the style make the comparison fail.

The directory in the libkucmm.so message is a second gap. The platform layer's phrase for the search places contains the directory of libtintex.so, so the text depends on where the library sits at that moment. The caption is the same for any directory, so a comparison of captions cannot notice a message that still names the directory of an earlier binding.

I want the expected boxes to be values, so I build them with MscmsBox() and KucmmBox(moduleDirectory). The first takes no argument because its text is a constant. The second takes the directory, because its text is made by KucmmText. Both use kMbOk | kMbTopmost, which is 0x40000 since kMbOk is zero. A test can then state the sequence it expects as a vector of boxes.

An alternative is to add Texts() and Styles() next to Captions(). That needs three comparisons per test, and a failure in one vector has to be matched by index with the other two. Another is to index boxes_[0] and check each member in turn, which becomes long for the case with four boxes and needs a size assertion first. Comparing the vector directly covers the count, the order and all three members at once.

For that comparison Box needs operator==. The headers and lambdas here look like C++17, so I write it out and do not rely on a defaulted comparison. It compares text, caption and style, because a difference in any of them is a difference for the user. Box remains an aggregate, so existing brace initialisation of it keeps working.

Readable failures need a printer as well. GoogleTest falls back to the raw bytes of a type that it cannot print, and for two std::string members and a number those bytes are useless. A PrintTo overload in the same namespace as Box is found by argument-dependent lookup, also when GoogleTest prints the elements of a vector. I include <ostream> for it, because it writes to a std::ostream.

The printer gives the style in hexadecimal, since the style is a set of bits and 0x40000 is easier to recognise than 262144. It switches the stream back to decimal afterwards, so whatever GoogleTest prints next is not affected. Text and caption go through testing::PrintToString, which adds quotes and escapes line breaks. A missing newline or a trailing blank in the message is then visible in the output.

Once the tests compare boxes_ itself, Captions() has no purpose, so it goes. The remark about order and repetition belongs to the vector now, and I attach it to boxes_. The comment in RouteStaysFixedWhileBound speaks of a single caption and has to speak of a single box. The assertions on the return values in these tests stay as they are, and so does the count of four boxes after the successful binding.

For the directory I add a test that binds twice on version 5.0 with both modules absent, and points the library directory at a subdirectory between the two bindings. With dir_ equal to /tmp/a, for example, the second directory is /tmp/a/moved. The expected sequence is MscmsBox(), KucmmBox("/tmp/a"), MscmsBox(), KucmmBox("/tmp/a/moved"). A comparison of captions alone would accept /tmp/a in both libkucmm.so messages.

A second test ties the message to the search itself. libkucmm.so is installed in dir_, but the library directory is the subdirectory, so SupportsKuCMM() must answer 0 and the box must name the subdirectory. After unbinding and pointing back at dir_, SupportsKuCMM() answers 1 and the number of boxes stays at one. This shows that the named directory is the one where the presence of the file decides the outcome.

There are two details to respect. A bound route stays fixed, so each directory change has to follow SupportsICC20(0) or precede the first binding. The hook receives a C string, and the header does not say whether it copies it. Both tests therefore set the directory back to dir_.c_str() before the local string goes out of scope. The subdirectory lies inside dir_, so the fixture's cleanup of that directory should cover it too.

The binding itself does not change, and every new expectation follows from behaviour it is already meant to have: messages repeat after unbinding, and the search begins in the library's own directory. The assumption still to be checked by running the tests is that the search phrase is composed anew at each binding and not kept from the first one. The platform header describes it as a function that returns a string, so this is probably the case. If it were not, the directory test would reveal a real mistake in what users are told.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   std::string caption;
   uint32_t style;
 };
+
+// All three parts count, since a difference in any of them is one that the user would see.
+bool operator==(const Box& a, const Box& b) {
+  return a.text == b.text && a.caption == b.caption && a.style == b.style;
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would show
+// the raw bytes of the box. PrintToString quotes the strings and escapes their line breaks.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "{caption " << ::testing::PrintToString(box.caption) << ", style 0x" << std::hex << box.style
+      << std::dec << ", text " << ::testing::PrintToString(box.text) << "}";
+}
+
+// The complete boxes that the binding shows for its two modules. Only the second one depends on
+// where the library looked.
+Box MscmsBox() { return {kMscmsText, kMscmsCaption, platform::kMbOk | platform::kMbTopmost}; }
+Box KucmmBox(const std::string& moduleDirectory) {
+  return {KucmmText(moduleDirectory), kKucmmCaption, platform::kMbOk | platform::kMbTopmost};
+}
 
 // Turns pointers, handles and numbers into one integer type, so that a whole argument list can be
 // compared with the log as a vector.
@@ -111,15 +131,9 @@
     return *calls();
   }
 
-  // Keeps the order in which the boxes appeared, so tests can check sequence and repetition
-  // together.
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> captions;
-    for (const Box& box : boxes_) captions.push_back(box.caption);
-    return captions;
-  }
-
   std::string dir_;
+  // In the order in which the boxes appeared, so that comparing the whole vector checks sequence,
+  // repetition and wording together.
   std::vector<Box> boxes_;
   // Owned by the fixture: one entry per call of Log(), each freed once in TearDown.
   std::vector<platform::LibraryHandle> opened_;
@@ -189,10 +203,10 @@
   ReportNT4();
   EXPECT_EQ(SupportsICC20(1), 0);
   ReportNT5();
-  // The bound route wins over the new version. The single caption also shows that the missing
-  // module is not looked for again.
-  EXPECT_EQ(SupportsICC20(1), 0);
-  EXPECT_EQ(Captions(), std::vector<std::string>{kKucmmCaption});
+  // The bound route wins over the new version. The single box also shows that the missing module
+  // is not looked for again.
+  EXPECT_EQ(SupportsICC20(1), 0);
+  EXPECT_EQ(boxes_, std::vector<Box>{KucmmBox(dir_)});
 }
 
 // ---------------------------------------------------------------- missing modules
@@ -268,19 +282,20 @@
   EXPECT_EQ(KuCmsDeleteTransform(transform), 0);
   // Five operations failed but only one box appeared, since the message belongs to the binding and
   // not to the call.
-  EXPECT_EQ(Captions(), std::vector<std::string>{kKucmmCaption});
+  EXPECT_EQ(boxes_, std::vector<Box>{KucmmBox(dir_)});
 }
 
 TEST_F(Binding, UnbindingAndBindingAgainRepeatsTheTestTheLoadingAndTheMessages) {
   ReportNT5();
   EXPECT_EQ(SupportsICC20(1), 0);
   // With both modules absent the ICM module is reported first, then the colour matching one.
-  EXPECT_EQ(Captions(), (std::vector<std::string>{kMscmsCaption, kKucmmCaption}));
+  EXPECT_EQ(boxes_, (std::vector<Box>{MscmsBox(), KucmmBox(dir_)}));
   // Unbinding answers 1 for its own success; the value says nothing about the route.
   EXPECT_EQ(SupportsICC20(0), 1);
   EXPECT_EQ(SupportsICC20(1), 0);
-  // Unbinding also forgets that the messages were shown, so the same pair appears again.
-  EXPECT_EQ(Captions(), (std::vector<std::string>{kMscmsCaption, kKucmmCaption, kMscmsCaption, kKucmmCaption}));
+  // Unbinding also forgets that the messages were shown, so the same pair appears again, with the
+  // same texts and style as the first time.
+  EXPECT_EQ(boxes_, (std::vector<Box>{MscmsBox(), KucmmBox(dir_), MscmsBox(), KucmmBox(dir_)}));
 
   // Both modules present at the next binding: found and used.
   EXPECT_EQ(SupportsICC20(0), 1);
@@ -313,7 +328,40 @@
   // freed.
   EXPECT_EQ(KuCmsCreateTransform(profiles, 2, &intent, 1, 3, 1), nullptr);
   EXPECT_EQ(KuCmsSelectCMM(Sig("kuCM")), 0);
-  EXPECT_EQ(Captions(), std::vector<std::string>{kKucmmCaption});
+  EXPECT_EQ(boxes_, std::vector<Box>{KucmmBox(dir_)});
+}
+
+TEST_F(Binding, RepeatedKucmmMessageNamesTheNewLibraryDirectory) {
+  const std::string moved = (fs::path(dir_) / "moved").string();
+  ASSERT_TRUE(fs::create_directory(moved));
+  ReportNT5();
+  EXPECT_EQ(SupportsICC20(1), 0);
+  // The directory changes while unbound, so the next binding is the first to search the new one.
+  EXPECT_EQ(SupportsICC20(0), 1);
+  platform::test::SetModuleDirectory(moved.c_str());
+  EXPECT_EQ(SupportsICC20(1), 0);
+  // The captions are the same both times; only the text of the last box tells the directories
+  // apart.
+  EXPECT_EQ(boxes_, (std::vector<Box>{MscmsBox(), KucmmBox(dir_), MscmsBox(), KucmmBox(moved)}));
+  // The hook should not be left with a string that ends with this test.
+  platform::test::SetModuleDirectory(dir_.c_str());
+}
+
+TEST_F(Binding, KucmmMessageNamesTheDirectoryThatLacksTheFile) {
+  const std::string moved = (fs::path(dir_) / "moved").string();
+  ASSERT_TRUE(fs::create_directory(moved));
+  // The file exists, but one level above the directory that the library searches.
+  InstallKucmm();
+  ReportNT4();
+  platform::test::SetModuleDirectory(moved.c_str());
+  EXPECT_EQ(SupportsKuCMM(), 0);
+  EXPECT_EQ(boxes_, std::vector<Box>{KucmmBox(moved)});
+
+  // Back in the directory that holds the file, the next binding finds it and adds no box.
+  EXPECT_EQ(SupportsICC20(0), 1);
+  platform::test::SetModuleDirectory(dir_.c_str());
+  EXPECT_EQ(SupportsKuCMM(), 1);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // ---------------------------------------------------------------- the colour-matching module
